A system whose chance count was cancelled still has its checked rows, but the report made from it prints figures that look real and are wrong. The stake is worked out for no rows at all, and the expected win, the odds and the whole chance table come from empty counts. Someone holding the printout cannot tell that nothing was counted. For such a system the report should give the stake of the rows it really has, leave out the figures that need the count, and say in the chance section that the chances were not counted. Reports of counted systems stay as they are.

SystemberichtErstellen takes a Systemergebnis and trusts that its chancen member is filled. That is not guaranteed. A system can be built in two steps, and SystemchancenErgaenzen, the second step, returns false when it is cancelled and leaves the system without chances, while the rows and their Zusatzzahlen are already there. The window hands its m_system straight to this function. It may block printing in that state, which would have to be checked, but the report should not depend on it.

With empty chances the present code goes wrong in two places. SystemkennzahlenTexte receives only s.chancen and the price, so the stake can only use the row count held in the chances, and that is 0. The expected win, the chance of a win and the chance that the guarantee applies are formatted from zero counts in the same way. After that, SystemchancenTabelle is called with the same empty value, and its rows go into the report as if they were results.

A concrete case is a full system of six numbers, which has 6 rows, at 2.0 euros per row. If the count is cancelled, s.anzahl() is 6 but s.chancen.reihen is 0. Under the present lines the "Einsatz" value is the price of 0 rows, so nothing, although the "Reihen" value two lines above it says 6. Under the new lines the stake is Systemeinsatz(6, 2.0F), which is 12 euros. The three other figures are gone, and the chance section has its heading and one sentence, with no table.

I need a reliable sign that the count took place. Systemchancen::reihen starts at 0, and a finished count must set it, because the stake text has no other source for the number of rows. So s.chancen.reihen > 0 separates the two states. Testing gewinn or the class counts would also work for a real system, but it would be less direct. Comparing reihen with s.anzahl() has a flaw: a result with no rows at all would have 0 on both sides and pass as counted. Such a result, for example one that came back with fehler set, now also gets the sentence instead of a table of zeros, which is accurate for it as well.

The stake differs from the other three figures because it needs only the rows and the price, so there is no reason to withhold it. Systemeinsatz gives the amount and BetragZuWaehrung formats it as currency, so I can compute it without the chances. For a counted system I keep k.einsatz, so that its text is exactly the one printed today and does not rest on my assumption that both paths format alike. Since the file now calls a function from model/Betrag.h directly, it should include that header itself.

The expected win, the chance of any win and the chance that the guarantee applies are different, because they come from the counted draws. I considered printing a dash for them, but ChanceText already uses a dash to mean that no outcome wins, and that would be a false statement here. Leaving the captions out is clearer. They are the last three entries of the list, so appending them only after a count keeps the order for counted systems, and the guarantee sentence in system.hinweis does not depend on them.

For the chance section I could drop it entirely, but then the reader would not learn why it is missing. Keeping the heading with a short sentence explains the gap, and the report keeps its three sections in the same order. Berichtsabschnitt allows this without special handling: a section has no table when the table has no columns, and the figures section already relies on that. So the uncounted branch only sets hinweis and leaves tabelle untouched. The usual note under the table moves into the counted branch, because it explains columns that are otherwise not there.

Stopping early with an empty report, or making the function refuse such a system, would be the cruder alternative. The list of rows is complete and checked even without the chances, and it is the part a player needs to fill in a ticket. Refusing would also change what the function returns in a way its caller does not expect. The comment above the function should describe the uncounted case, since it currently promises a chance table without any condition.

A test should build one system with SystemOhneChancen and report it. It should expect three sections, a stake equal to that of its rows, none of the three captions that need the count, and a chance section with no columns and a non-empty hinweis. A second test should report the same wish built with SystemBauen and expect all seven values in their present order, along with the five-column chance table. Comparing the list of rows between the two reports would show that the cancelled count affects nothing there.

@@ -4,6 +4,7 @@
 
 #include "systems/Systembericht.h"
 
+#include "model/Betrag.h"
 #include "model/Datum.h"
 #include "model/Spiel.h"
 
@@ -12,7 +13,8 @@
 #include <memory>
 
 // Builds three sections in order: the system's figures with the guarantee sentence, the per-class
-// chance table, and the list of rows with their Zusatzzahlen.
+// chance table, and the list of rows with their Zusatzzahlen. For a system whose chances were not
+// counted, the figures that need them are left out and a sentence stands in place of the table.
 Gewinnbericht SystemberichtErstellen(const Systemergebnis &s, float reihenpreis, const QDate &heute,
                                      const QLocale &locale)
 {
@@ -28,39 +30,55 @@
         zahlen << QString::number(z);
     // The price-dependent texts are formatted once here and reused for the figures below.
     const Systemkennzahlen k = SystemkennzahlenTexte(s.chancen, reihenpreis, locale);
+    // A cancelled count leaves the chances empty, and then they know of no rows. The stake needs
+    // only the rows and the price, so it is taken from the system itself in that case.
+    const bool gezaehlt = s.chancen.reihen > 0;
+    const QString einsatz =
+        gezaehlt ? k.einsatz : BetragZuWaehrung(Systemeinsatz(s.anzahl(), reihenpreis), locale);
     Berichtsabschnitt system;
     system.ueberschrift = QStringLiteral("System");
     system.angaben = {{QStringLiteral("Zahlen"), zahlen.join(QStringLiteral(", "))},
                       {QStringLiteral("Reihen"), locale.toString(s.anzahl())},
                       {QStringLiteral("Untergrenze"), QStringLiteral("mindestens %1 Reihen n\u00F6tig")
                                                           .arg(locale.toString(static_cast<qint64>(s.untergrenze)))},
-                      {QStringLiteral("Einsatz"), k.einsatz},
-                      {QStringLiteral("Erwarteter Gewinn je Ziehung"), k.erwartung},
-                      {QStringLiteral("Mindestens ein Gewinn"), k.gewinnChance},
-                      {QStringLiteral("Die Garantie greift"), k.garantieGreift}};
+                      {QStringLiteral("Einsatz"), einsatz}};
+    // These three come from the counted draws.
+    if (gezaehlt) {
+        system.angaben += QVector<QPair<QString, QString>>{
+            {QStringLiteral("Erwarteter Gewinn je Ziehung"), k.erwartung},
+            {QStringLiteral("Mindestens ein Gewinn"), k.gewinnChance},
+            {QStringLiteral("Die Garantie greift"), k.garantieGreift}};
+    }
     system.hinweis = GarantieText(n, s.garantie);
     b.abschnitte << system;
 
     Berichtsabschnitt chancen;
     chancen.ueberschrift = QStringLiteral("Gewinnchancen je Ziehung");
-    // The table is held by a shared pointer because the cell callback captures it and may be
-    // called after this function returns.
-    const auto tabelle = std::make_shared<TextTabelle>(SystemchancenTabelle(s.chancen, locale));
-    // The TextTabelle takes (column, row), and its row 0 is the header, which becomes the
-    // section's head here.
-    for (int sp = 0; sp < tabelle->spalten(); ++sp)
-        chancen.tabelle.kopf << tabelle->zelle(sp, 0);
-    // One sample text for each of the five columns of the chance table, in the form that column's
-    // cells take.
-    chancen.tabelle.muster = {QStringLiteral("alle"), QStringLiteral("5 + ZZ"), QStringLiteral("2.000.000,00 \u20AC"),
-                              QStringLiteral("1 : 19.068.840"), QStringLiteral("0,0000000524")};
-    chancen.tabelle.rechtsbuendig = {true, false, true, true, true};
-    // One fewer than the TextTabelle's rows because its header row is left out; the callback
-    // shifts each row by one to match.
-    chancen.tabelle.zeilen = tabelle->zeilen() - 1;
-    chancen.tabelle.zelle = [tabelle](int zeile, int spalte) { return tabelle->zelle(spalte, zeile + 1); };
-    chancen.hinweis = QStringLiteral("Chance: dass mindestens eine Reihe in der Klasse landet, einmal in so vielen "
-                                     "Ziehungen. Reihen im Mittel: wie viele Reihen je Ziehung in der Klasse landen.");
+    if (gezaehlt) {
+        // The table is held by a shared pointer because the cell callback captures it and may be
+        // called after this function returns.
+        const auto tabelle = std::make_shared<TextTabelle>(SystemchancenTabelle(s.chancen, locale));
+        // The TextTabelle takes (column, row), and its row 0 is the header, which becomes the
+        // section's head here.
+        for (int sp = 0; sp < tabelle->spalten(); ++sp)
+            chancen.tabelle.kopf << tabelle->zelle(sp, 0);
+        // One sample text for each of the five columns of the chance table, in the form that
+        // column's cells take.
+        chancen.tabelle.muster = {QStringLiteral("alle"), QStringLiteral("5 + ZZ"),
+                                  QStringLiteral("2.000.000,00 \u20AC"), QStringLiteral("1 : 19.068.840"),
+                                  QStringLiteral("0,0000000524")};
+        chancen.tabelle.rechtsbuendig = {true, false, true, true, true};
+        // One fewer than the TextTabelle's rows because its header row is left out; the callback
+        // shifts each row by one to match.
+        chancen.tabelle.zeilen = tabelle->zeilen() - 1;
+        chancen.tabelle.zelle = [tabelle](int zeile, int spalte) { return tabelle->zelle(spalte, zeile + 1); };
+        chancen.hinweis =
+            QStringLiteral("Chance: dass mindestens eine Reihe in der Klasse landet, einmal in so vielen "
+                           "Ziehungen. Reihen im Mittel: wie viele Reihen je Ziehung in der Klasse landen.");
+    } else {
+        // Without columns the section has no table, only its heading and this sentence.
+        chancen.hinweis = QStringLiteral("Die Gewinnchancen dieses Systems wurden nicht gez\u00E4hlt.");
+    }
     b.abschnitte << chancen;
 
     Berichtsabschnitt reihen;
